The scaler tests only ever draw into targets whose rows are packed, so a scaler that ignored the target's stride and stepped by its width would go unnoticed. Cover bilinear scaling in both forms and nearest-neighbour scaling into a target with a stride longer than its row, expecting the same pixels as in a packed target.

`Pic::target()` fills a `ScaleTarget` with `buf.width` as the width and `buf.width * 4` as the stride, so the two values always agree. `ScaleTarget` nevertheless carries the stride as a separate field in bytes, and a caller that draws into part of a larger surface would need it to be larger than the row. For a picture 77 pixels wide, `target()` gives a stride of 308 bytes, which is also the width times four. A scaler that computed its row addresses from the width would therefore produce the same bytes as one that honours `stride`.

I want `Pic` to be able to offer a target narrower than the picture itself. An overload of `target` that takes a column count does this: it passes that count as the width and keeps the stride at the picture's own width times four. The version without arguments forwards `buf.width`, so existing calls get the same four values as before. Adding a padding parameter to the constructor would be the alternative, but `at()` and `pixel_row` rely on packed buffers, and a narrower target leaves that layout alone.

With a picture 90 pixels wide and 77 columns requested, the stride is 360 bytes while a row of the target takes 308, which leaves 52 bytes between rows. Row 1 must then start at byte 360. A scaler that stepped by the width would put it at byte 308, and the comparison with a packed 77 by 61 result would fail.

The test should scale one source into both targets and compare 308 bytes per row, because a single `memcmp` over the whole buffer no longer fits when the strides differ. It should do this for `BilinearForm::Single`, `BilinearForm::Pooled` and `scale_nearest`, and a failure should name the scaler and the row. It does not need a running pool, since jobs then run on the calling thread and the row addressing is what matters here. I leave the 13 spare columns unchecked, because the header promises that the target's pixels are written but says nothing explicit about the bytes between rows.

@@ -30,9 +30,12 @@
     std::memcpy(&v, pixel_row(buf, y) + x * 4, 4);
     return v;
   }
-  // Rows are packed, so the target's stride is the width times four bytes.
-  ScaleTarget target() {
-    return ScaleTarget{buf.pixels, buf.width, buf.height, static_cast<ptrdiff_t>(buf.width) * 4};
+  // The whole picture, whose rows are packed.
+  ScaleTarget target() { return target(buf.width); }
+  // The leftmost columns of the picture. The stride stays the picture's own width times four bytes,
+  // so a target narrower than the picture has a gap between its rows.
+  ScaleTarget target(int columns) {
+    return ScaleTarget{buf.pixels, columns, buf.height, static_cast<ptrdiff_t>(buf.width) * 4};
   }
 };
 
@@ -138,6 +141,24 @@
   stop_worker_pool();
 }
 
+// Rows must be placed by the target's stride, not by its width.
+TEST(Scalers, StrideMayExceedTheRow) {
+  Pic src(50, 40, 3), packed(77, 61, 0), wide(90, 61, 0);
+  auto expect_same_rows = [&](const char* scaler) {
+    for (int j = 0; j < 61; ++j)
+      EXPECT_EQ(std::memcmp(pixel_row(packed.buf, j), pixel_row(wide.buf, j), 77 * 4), 0)
+          << scaler << ", row " << j;
+  };
+  for (BilinearForm form : {BilinearForm::Single, BilinearForm::Pooled}) {
+    scale_bilinear(packed.target(), src.buf, form);
+    scale_bilinear(wide.target(77), src.buf, form);
+    expect_same_rows(form == BilinearForm::Single ? "single bilinear" : "pooled bilinear");
+  }
+  scale_nearest(packed.target(), src.buf);
+  scale_nearest(wide.target(77), src.buf);
+  expect_same_rows("nearest");
+}
+
 TEST(Scalers, NearestTakesTruncatedPositions) {
   Pic src(3, 2, 9), dst(7, 5, 0);
   scale_nearest(dst.target(), src.buf);
